The atomic write tests pass the new contents only as one string, but the writer also accepts them as a list of consecutive parts. Nothing here checks that form, so parts written in the wrong order, dropped, or cut short at a zero byte would go unnoticed. Please cover it with the same care: the joined result, parts that are empty, parts containing a zero byte, a remnant of an interrupted write, a blocked temporary path and a failed rename. The existing checks should stay as they are, and the file's opening comment should mention both forms.

The opening comment promises that successful writes leave the new contents and no temporary file, and that failed ones report "store_io" and leave the old target as it was. The cases behind that promise hand `write_file_atomically` a single string, as `CreatesTheFilePrivate` does with "{}". The writer's header declares a second overload that takes a `std::span<const std::string_view>` and describes it as the same operation, with the contents given as consecutive parts and written in their order. That overload is public, and these tests do not exercise it.

The gap matters because the parts form has ways to go wrong that a single string cannot show. With one string there is no order to confuse and no boundary between pieces. A loop over parts can skip one, repeat one, or rewind between them, and the single-string cases would still pass. The two overloads probably share most of their code, but a test should not depend on that, since the sharing could end without any change to the header.

I want one shared set of contents for most of the new cases, so I will put `kParts` and `kJoined` next to `kName`. The parts are "first,", "second," and "third", and `kJoined` is "first,second,third", which is 18 bytes. Because the parts differ from one another, every reordering changes the joined text. I write the expected text out by hand instead of joining the array in the test, because a joining helper would repeat the logic under test and could repeat its mistake too.

The alternative is to make the fixture parameterised and run each case through both overloads. It would cover a lot with little text, but it would rewrite cases that already read well, and it could not express the questions that only parts raise, such as an empty part in the middle. Separate cases leave the existing checks alone, and a failing case name tells the reader which form broke.

The basic case starts with a 35-byte target, "a long first version of the library", and writes `kParts` over it. The expected outcome is exactly "first,second,third" and no file at the temporary path. If the writer reversed the parts, the result would be "thirdsecond,first,". If it replaced the file once per part, only "third" would remain. Both differ from `kJoined`, so a single equality check catches them.

The next case is about length. A `std::string_view` carries its own size and does not promise a terminating zero, so I cut both parts out of one 14-byte text, "left", a zero byte, "mid|right". The first part is its first 8 bytes and the second is everything after the bar. The right result is 13 bytes: "left", the zero byte, "mid" and "right". A writer that measured parts with C string functions would stop at the zero byte and produce the 9 bytes of "leftright". The expected string needs an explicit length of 13 for the same reason, since building it from the bare literal would cut it at the zero byte.

Empty parts deserve a case because a caller that assembles a document from pieces can easily have one with nothing in it. The list "", "left", "", "right" has to give "leftright", which shows that an empty part neither ends the write early nor counts as an error. After that, a list of two empty parts has to leave a file that exists and has size 0. Doing this second write over "leftright" also means that a write which quietly did nothing would be caught. I do not pass a list with no parts at all, because it is a separate question and these cases do not need it.

The remnant case plants "half of an older wri" at the temporary path, as the single-string case does. That text is 20 bytes and the joined parts are 18, so the remnant is still the longer of the two. If its bytes were overwritten without truncation, the target would come out as "first,second,thirdri". That margin is only 2 bytes, so I note it in a comment, because someone lengthening `kParts` later could otherwise make the check pointless without noticing.

For failures I take two points in the write. A directory at the temporary path stops it before any part is stored, and a non-empty directory at the target stops it at the rename, when all the parts are already in the temporary file. In both I expect "store_io". The first must also leave "previous" in the target and the planted directory in place. The second must leave the `keep` entry readable and nothing at the temporary path. I check that path with `symlink_status`, as the existing rename case does, so that even a dangling link would count.

The call needs no wrapper. A `std::array` of `std::string_view` converts to the span parameter implicitly and does not convert to a `std::string_view`, so overload resolution picks the parts form without a cast. I prefer a named array to a braced list in the call, because a span only refers to its elements, and a named array clearly outlives the write. The file therefore needs `<array>` and `<string_view>`. I will also include `<string>`, because the file already uses `std::string` and the length case builds one directly.

These cases should hold with the writer as it stands, since each expectation follows either from the header's statement that the parts form works as the single-string form does, or from a result already demanded of the single string. I still have to run them to confirm it. If one fails, the fault would probably lie in the writer, and the expectation should not be relaxed to suit it.

The opening comment also needs a sentence saying that contents go in both as one string and as a list of parts, and that both forms are held to the same rules. Without it, a reader who meets `kParts` near the top has to work out why a second kind of contents exists. The existing cases keep their names, inputs and checks.

@@ -4,6 +4,8 @@
  * contents and no temporary file; failed ones must report "store_io" and leave the old target as
  * it was. Most of the failures are set up by planting something at the temporary or target path
  * before the write, so the tests depend on temp_name_for giving the name the writer really uses.
+ * Contents go in both as one string and as a list of parts; the two forms are held to the same
+ * rules.
  */
 #include "atomic_store/atomic_write.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "atomic_store/unique_fd.h"
 #include "test_support/temp_dir.h"
@@ -27,6 +32,11 @@
 using test_support::TempDir;
 
 constexpr const char* kName = "lumeno-desk-0123abcd-89ef4567.json";
+
+// Contents given in parts, and the text they must add up to. No two parts are alike, so a lost,
+// repeated or misplaced one changes the result.
+constexpr std::array<std::string_view, 3> kParts = {"first,", "second,", "third"};
+constexpr const char* kJoined = "first,second,third";
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -55,6 +65,22 @@
   EXPECT_EQ(temp().filename(), std::string(".") + kName + ".tmp");
 }
 
+TEST_F(AtomicWrite, JoinsPartsInTheirOrderAndLeavesNoTemporaryFile) {
+  spit(target(), "a long first version of the library");
+  ASSERT_TRUE(write_file_atomically(folder(), kName, kParts).ok());
+  EXPECT_EQ(slurp(target()), kJoined);
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(AtomicWrite, WritesEachPartByItsLength) {
+  // Both parts are cut from one text: the first holds a zero byte and has none after it, so
+  // measuring it as a C string would lose "mid".
+  const std::string_view text("left\0mid|right", 14);
+  const std::array<std::string_view, 2> parts = {text.substr(0, 8), text.substr(9)};
+  ASSERT_TRUE(write_file_atomically(folder(), kName, parts).ok());
+  EXPECT_EQ(slurp(target()), std::string("left\0midright", 13));
+}
+
 TEST_F(AtomicWrite, CreatesTheFilePrivate) {
   ASSERT_TRUE(write_file_atomically(folder(), kName, "{}").ok());
   EXPECT_EQ(mode_of(target()), 0600u);
@@ -67,12 +93,32 @@
   EXPECT_EQ(fs::file_size(target()), 0u);
 }
 
+TEST_F(AtomicWrite, EmptyPartsAddNothing) {
+  const std::array<std::string_view, 4> some_empty = {"", "left", "", "right"};
+  ASSERT_TRUE(write_file_atomically(folder(), kName, some_empty).ok());
+  EXPECT_EQ(slurp(target()), "leftright");
+  // Nothing but empty parts is still a write: it replaces the text above with an empty file.
+  const std::array<std::string_view, 2> all_empty = {"", ""};
+  ASSERT_TRUE(write_file_atomically(folder(), kName, all_empty).ok());
+  EXPECT_TRUE(fs::exists(target()));
+  EXPECT_EQ(fs::file_size(target()), 0u);
+}
+
 TEST_F(AtomicWrite, ReusesTheRemnantOfAnInterruptedWrite) {
   spit(target(), "previous");
   // The remnant's 20 bytes outlast the 4 of "next", so stale bytes would show in the result.
   spit(temp(), "half of an older wri");
   ASSERT_TRUE(write_file_atomically(folder(), kName, "next").ok());
   EXPECT_EQ(slurp(target()), "next");
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(AtomicWrite, PartsReuseTheRemnantOfAnInterruptedWrite) {
+  spit(target(), "previous");
+  // The remnant must stay longer than kJoined: 20 bytes against 18.
+  spit(temp(), "half of an older wri");
+  ASSERT_TRUE(write_file_atomically(folder(), kName, kParts).ok());
+  EXPECT_EQ(slurp(target()), kJoined);
   EXPECT_FALSE(fs::exists(temp()));
 }
 
@@ -118,6 +164,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
 
+TEST_F(AtomicWrite, PartsBlockedAtTheTemporaryPathKeepTheOldTarget) {
+  spit(target(), "previous");
+  fs::create_directory(temp());
+  Result<void> blocked = write_file_atomically(folder(), kName, kParts);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().code, "store_io");
+  EXPECT_EQ(slurp(target()), "previous");
+  EXPECT_TRUE(fs::is_directory(temp()));
+}
+
+TEST_F(AtomicWrite, PartsWithAFailedRenameLeaveNoTemporaryFile) {
+  // The rename comes after the last part, so the temporary file is complete when this fails.
+  fs::create_directory(target());
+  spit(target() / "keep", "x");
+  Result<void> failed = write_file_atomically(folder(), kName, kParts);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "store_io");
+  EXPECT_EQ(slurp(target() / "keep"), "x");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+}
+
 TEST_F(AtomicWrite, AFolderRemovedAfterItWasOpenedFailsWithoutBeingMadeAgain) {
   const fs::path removed = dir_.path() / "removed";
   fs::create_directory(removed);
